When SQLite runs out of memory while a database is being opened for reading, the user is told that the file is damaged. That puts the blame on a sound file. The refusal should say that memory was lacking, whether it ran out in the open call or while the connection was being restricted. Other failures should keep their present messages.

`openForReading` has two places where the engine can fail. After `sqlite3_open_v2`, `SQLITE_PERM` and `SQLITE_CANTOPEN` become `cannotObtainAccess()`, and any other code goes to `damagedSqlite`. After `guardAgainstTheSchema`, any failure goes to `damagedSqlite` with `sqlite3_errmsg`. `SQLITE_NOMEM` therefore ends up as a damaged database in both places, although it says nothing about the file. The user may then discard or try to repair a file that opens normally once memory is free.

The messages layer already has `needsMemory(path)` for a database that the remaining memory cannot hold, so I use that text and do not invent another. Both failures need the same decision, so I put it in one small function, `openingFailure`, and do not repeat a test for `SQLITE_NOMEM` at each return. The access check stays where it is, ahead of the first call. Moving it into the shared function would also change what a failure in `guardAgainstTheSchema` says, which is not wanted here.

The connection can be null when the engine could not allocate it, so `openingFailure` keeps the present fallback to `sqlite3_errstr(code)`. The guard returns only a bool, so I take the code from `sqlite3_errcode` on the connection. If a setting is refused without an error being recorded, that code is not `SQLITE_NOMEM`, and the message is still `damagedSqlite` with the text from `sqlite3_errmsg`. I compare the low byte of the code, because the function may be given an extended result code.

Take an open that returns `SQLITE_NOMEM` with a null connection: today it gives `damagedSqlite(path, "out of memory")`, and it will give `needsMemory(path)`. An open that returns `SQLITE_NOTADB` gives `damagedSqlite` with the engine's own message both before and after. A test should pin down both results, probably with a failing allocator installed through `sqlite3_config` for the memory case. I still have to check whether any caller compares the text of the old message.

@@ -155,6 +155,17 @@
                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Why the engine, failing with `code`, did not open the database at `path` or take its settings:
+// memory that ran out is told as such, since it says nothing of the file; anything else is
+// damage, in the engine's words.  `connection` is null when the engine could not make one.
+Error openingFailure(const std::string& path, sqlite3* connection, int code) {
+    if ((code & 0xff) == SQLITE_NOMEM) {
+        return messages::needsMemory(path);
+    }
+    return messages::damagedSqlite(path, connection ? sqlite3_errmsg(connection)
+                                                    : sqlite3_errstr(code));
+}
+
 // The connection and its watch, closed together.
 struct Held {
     explicit Held(const isolation::ChildLimits& limits) : watch(limits) {}
@@ -264,11 +275,10 @@
         if (primary == SQLITE_PERM || primary == SQLITE_CANTOPEN) {
             return messages::cannotObtainAccess();
         }
-        return messages::damagedSqlite(path, held->connection ? sqlite3_errmsg(held->connection)
-                                                              : sqlite3_errstr(code));
+        return openingFailure(path, held->connection, code);
     }
     if (!guardAgainstTheSchema(held->connection, longestValue)) {
-        return messages::damagedSqlite(path, sqlite3_errmsg(held->connection));
+        return openingFailure(path, held->connection, sqlite3_errcode(held->connection));
     }
     sqlite3_progress_handler(held->connection, kStepsBetweenLooks, &ReadWatch::look, &held->watch);
     ReadWatch* watch = &held->watch;
